A change type that breaks the field number contract is hard to diagnose. The one error text, "is not a change record", doesn't say which field is wrong. A variant with a missing or mistyped view index or snapshot field, or a snapshot of the wrong resource type, fails somewhere inside protobuf instead. The program should stop with a text that names the type, the field number, what belongs there and what was found. A mistyped snapshot or name field should be reported on reading even while unset. Reading a name from a type without that field should still give no name.

The functions here depend on a contract made of field numbers, and the compiler can't check it because everything goes through protobuf reflection. When a new change type gets a number or a type wrong, the error text is the main help its author has. At present that help is thin at the record level and absent one level down, inside the variants.

At the record level, `Member` looks up the variant field and calls `utils::Fatal` when the field is missing or has no `message_type()`. The text is the type's full name followed by " is not a change record". It leaves out the number that was asked for, so someone who has merely left out one of the four variants has to compare the whole schema with the constants. The check also accepts a repeated message field, because such a field has a `message_type()` too, and the singular reflection calls then fail later.

Inside a variant there is no check of our own. `IntField`, `SetInt`, `MessageField` and `SetMessageField` pass the result of `FindFieldByNumber` directly to reflection. That result is null for a missing number, so the program most likely dies on a null pointer with no text at all. For a field of another type, protobuf probably aborts with its own usage error, which speaks of a reflection method and knows nothing about change records. The two `SetString` calls in `SetModified` and `SetDeleted` have the same weakness.

Take a variant whose field 5 is an int64 named `view_index`. Today `SetInt(*modified, 5, view_index)` hands that field to `SetInt32`, and whatever protobuf prints is all there is. With the new lines, the text is the variant's full name followed by " does not fit a change record: field 5 (view index) has to be a single int32, but it is the int64 field view_index". That is enough to correct the schema without a debugger.

As a second example, take a record type that has no field 3. `Member(change, 3)` prints the full name and " is not a change record" today. Afterwards the same text continues with ": field 3 (removed) has to be a single message, but there is no such field". I keep the present wording as the start of the text, so anything that searches for that phrase still finds it.

The work splits into a predicate, `Fits`, and a text builder, `Mismatch`. `Fits` requires the field to exist, to be singular and to have the wanted C++ type, which is what the singular accessors demand. `Mismatch` produces the part of the text that the record level and the variant level share. `Member` keeps its own opening words, while `CheckedField` opens with " does not fit a change record", because the message at fault there is a variant or a snapshot and not the record itself.

I considered checking the whole shape of a change type once, on first use, and reporting every fault together. That would be more thorough, but it would also refuse types that work today as long as nobody touches the faulty variant, and it would need a cache with its own locking. Checking at the point of access puts the check where the failure already happens and keeps the functions independent of each other. It costs a few comparisons per access, and the text is built only on the way to `Fatal`.

The roles in the texts come from the helpers and not from their callers. Each helper has one purpose: the integer helpers handle view indices, the message helpers handle the resource snapshot and the string helpers handle a resource name. A fixed role per helper is therefore accurate, and the calls that pass a number don't need another argument. Fields 4 and 5 of the modified variant share the role "view index", but the number in the text tells them apart.

The snapshot needs one more check. A setter can receive a message of another resource, and then the field itself is fine but the value isn't. `CopyFrom` requires both sides to have the same type, so protobuf most likely stops there already, but its text names only the two message types and not the variant being filled. I compare `value.GetDescriptor()` with `f->message_type()` first and name the variant, the type that was passed and the type that the field holds. Since this is the same condition that `CopyFrom` imposes, no valid call is refused.

`NameField` is the delicate case. It deliberately returns `std::nullopt` when the field doesn't exist, and the client registry reads names of received messages through `GetChangedName`, so I don't want to turn that answer into a stop. The missing field therefore keeps its early return, and only a field that exists with the wrong type reaches `CheckedField` and ends the program. An unset field and text that fails to parse both give no name, as they do now.

There is one difference in timing. `MessageField` and `NameField` ask `HasField` first today, so a singular field of the wrong type yields null or no name as long as it is unset. With the check ahead of `HasField`, such a type is reported on the first read. I prefer that, because the fault lies in the schema and not in the data, and otherwise it would surface only when some record happened to carry a value. A null message still returns early from `IntField`, `MessageField` and `NameField`, before any check.

The string check uses the C++ type, so a bytes field counts as a string as well. `GetString` and `SetString` treat it the same way, so the check isn't stricter than the accessors. Similarly, a map field has the message type but is repeated, so it is refused and described as a repeated message field. For values from protobuf's type names I append to a `std::string` instead of chaining `+`, which works whether the library returns a C string or a string view.

`SetModified` and `SetDeleted` each spell out the same `SetString` call, so I give them one `SetNameField` helper that includes the check. The order in which the fields are filled stays the same. When a setter finds a fault, `Switch` has already emptied the variant, but that doesn't matter because `Fatal` doesn't return.

Tests should pin the texts with death tests that expect exit status 2. Useful cases are a record type without one of the variants, a variant with an int64 view index, a repeated snapshot field and a snapshot of another resource passed to `SetAdded`. Another should confirm that a variant without field 1 still gives no name. These need small schema types that break the contract on purpose, and whether the test schemas already have any still has to be checked. For well-formed records the results stay as they are, because a field that passes the check goes to the same reflection calls as before.

@@ -3,6 +3,8 @@
  * serves the change types of different resources. Readers ask Held for the variant that is set and
  * take its members out by field number. Setters call Switch first, which empties the variant, and
  * then fill it in. The field numbers are therefore a contract that a change type has to follow.
+ * A function that meets a field of the wrong type ends in Fatal, with a text that names the message
+ * type, the field number, what belongs there and what was found.
  * Names are parsed by the resource's Descriptor, which is found through the registered info of the
  * change type.
  */
@@ -10,6 +12,8 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <string>
+
 #include "runtime/object/message_info.h"
 #include "runtime/utils/fatal.h"
 
@@ -23,12 +27,48 @@
 // kRemoved, so a cast between the two would swap 3 and 4.
 constexpr int kAdded = 1, kModified = 2, kRemoved = 3, kCurrent = 4;
 
-// A type without a message field under the number ends in Fatal, so callers use the result without
-// a null check.
+using CppType = pb::FieldDescriptor::CppType;
+
+// The name of a variant, for error texts only.
+const char* CaseName(int number) {
+  switch (number) {
+    case kAdded:
+      return "added";
+    case kModified:
+      return "modified";
+    case kRemoved:
+      return "removed";
+    case kCurrent:
+      return "current";
+  }
+  return "unknown";
+}
+
+// Whether the field exists and holds a single value of the type, which is what the singular
+// reflection accessors demand.
+bool Fits(const pb::FieldDescriptor* f, CppType type) {
+  return f != nullptr && !f->is_repeated() && f->cpp_type() == type;
+}
+
+// The end of an error text: what belongs under the number, and what the type has there.
+std::string Mismatch(const pb::FieldDescriptor* f, int number, const char* role, CppType type) {
+  std::string text = ": field " + std::to_string(number) + " (" + role + ") has to be a single ";
+  text += pb::FieldDescriptor::CppTypeName(type);
+  if (f == nullptr) return text + ", but there is no such field";
+  text += f->is_repeated() ? ", but it is the repeated " : ", but it is the ";
+  text += f->cpp_type_name();
+  text += " field ";
+  text += f->name();
+  return text;
+}
+
+// A type without a single message field under the number ends in Fatal, so callers use the result
+// without a null check.
 const pb::FieldDescriptor* Member(const pb::Message& change, int number) {
   const pb::FieldDescriptor* f = change.GetDescriptor()->FindFieldByNumber(number);
-  if (f == nullptr || f->message_type() == nullptr) {
-    utils::Fatal(change.GetDescriptor()->full_name() + " is not a change record");
+  if (!Fits(f, pb::FieldDescriptor::CPPTYPE_MESSAGE)) {
+    utils::Fatal(change.GetDescriptor()->full_name() + " is not a change record" +
+                 Mismatch(f, number, CaseName(number), pb::FieldDescriptor::CPPTYPE_MESSAGE));
   }
   return f;
 }
@@ -51,40 +91,71 @@
   return change.GetReflection()->MutableMessage(&change, f);
 }
 
+// The field of a variant or a snapshot under the number. Like Member it ends in Fatal rather than
+// return a field that reflection can't use as the type; `role` says in the text what belongs there.
+const pb::FieldDescriptor* CheckedField(const pb::Message& m, int number, const char* role,
+                                        CppType type) {
+  const pb::FieldDescriptor* f = m.GetDescriptor()->FindFieldByNumber(number);
+  if (!Fits(f, type)) {
+    utils::Fatal(m.GetDescriptor()->full_name() + " does not fit a change record" +
+                 Mismatch(f, number, role, type));
+  }
+  return f;
+}
+
 // A null message counts as 0, but the field itself has to exist as an int32.
 int32_t IntField(const pb::Message* m, int number) {
   if (m == nullptr) return 0;
-  return m->GetReflection()->GetInt32(*m, m->GetDescriptor()->FindFieldByNumber(number));
+  return m->GetReflection()->GetInt32(
+      *m, CheckedField(*m, number, "view index", pb::FieldDescriptor::CPPTYPE_INT32));
 }
 
 // The detour through uint32_t keeps the low 32 bits: 2^32 + 3 becomes 3, and -1 stays -1.
 void SetInt(pb::Message& m, int number, int64_t value) {
-  m.GetReflection()->SetInt32(&m, m.GetDescriptor()->FindFieldByNumber(number),
-                              static_cast<int32_t>(static_cast<uint32_t>(value)));
+  m.GetReflection()->SetInt32(
+      &m, CheckedField(m, number, "view index", pb::FieldDescriptor::CPPTYPE_INT32),
+      static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
 const pb::Message* MessageField(const pb::Message* m, int number) {
   if (m == nullptr) return nullptr;
-  const pb::FieldDescriptor* f = m->GetDescriptor()->FindFieldByNumber(number);
+  const pb::FieldDescriptor* f =
+      CheckedField(*m, number, "resource snapshot", pb::FieldDescriptor::CPPTYPE_MESSAGE);
   if (!m->GetReflection()->HasField(*m, f)) return nullptr;
   return &m->GetReflection()->GetMessage(*m, f);
 }
 
+// CopyFrom needs a value of the field's own type. The check comes first so that the text can name
+// the variant that was to take the snapshot.
 void SetMessageField(pb::Message& m, int number, const pb::Message& value) {
-  m.GetReflection()
-      ->MutableMessage(&m, m.GetDescriptor()->FindFieldByNumber(number))
-      ->CopyFrom(value);
+  const pb::FieldDescriptor* f =
+      CheckedField(m, number, "resource snapshot", pb::FieldDescriptor::CPPTYPE_MESSAGE);
+  if (value.GetDescriptor() != f->message_type()) {
+    utils::Fatal(m.GetDescriptor()->full_name() + " can't take a snapshot of type " +
+                 value.GetDescriptor()->full_name() + ": field " + std::to_string(number) +
+                 " holds " + f->message_type()->full_name());
+  }
+  m.GetReflection()->MutableMessage(&m, f)->CopyFrom(value);
 }
 
 // Text that the type can't parse gives no name, just like an absent field; the parse error is
 // dropped.
 std::optional<Name> NameField(const pb::Message* m, int number, const Descriptor& type) {
   if (m == nullptr) return std::nullopt;
-  const pb::FieldDescriptor* f = m->GetDescriptor()->FindFieldByNumber(number);
-  if (f == nullptr || !m->GetReflection()->HasField(*m, f)) return std::nullopt;
+  // A type without the field has no name to give; only a field of another type is an error.
+  if (m->GetDescriptor()->FindFieldByNumber(number) == nullptr) return std::nullopt;
+  const pb::FieldDescriptor* f =
+      CheckedField(*m, number, "resource name", pb::FieldDescriptor::CPPTYPE_STRING);
+  if (!m->GetReflection()->HasField(*m, f)) return std::nullopt;
   auto name = type.ParseResourceName(m->GetReflection()->GetString(*m, f));
   if (!name.ok()) return std::nullopt;
   return std::move(name).value();
+}
+
+void SetNameField(pb::Message& m, int number, const Name& name) {
+  m.GetReflection()->SetString(
+      &m, CheckedField(m, number, "resource name", pb::FieldDescriptor::CPPTYPE_STRING),
+      name.ProtoString());
 }
 
 }  // namespace
@@ -154,8 +225,7 @@
 void SetModified(pb::Message& change, const Name& name, const pb::Message& snapshot,
                  int64_t previous_view_index, int64_t view_index) {
   pb::Message* modified = Switch(change, kModified);
-  modified->GetReflection()->SetString(modified, modified->GetDescriptor()->FindFieldByNumber(1),
-                                       name.ProtoString());
+  SetNameField(*modified, 1, name);
   SetMessageField(*modified, 2, snapshot);
   SetInt(*modified, 4, previous_view_index);
   SetInt(*modified, 5, view_index);
@@ -167,8 +237,7 @@
 
 void SetDeleted(pb::Message& change, const Name& name, int64_t view_index) {
   pb::Message* removed = Switch(change, kRemoved);
-  removed->GetReflection()->SetString(removed, removed->GetDescriptor()->FindFieldByNumber(1),
-                                      name.ProtoString());
+  SetNameField(*removed, 1, name);
   SetInt(*removed, 2, view_index);
 }
 
